Several settings-window tests accept behaviour that their comments rule out. After a failed GSM read or a damaged GSM file, only the message text is compared, so a changed number, period or time goes unnoticed. The "nothing sent" checks for the display and relay windows cannot tell a request without payload from no request. The quiet phase shift refusal and the repeated "no GSM" message are not really verified. Make these tests fail when those promises are broken. Also cover an impossible minute or second in the monitor's reply, and a file that is not a GSM file.

The weakness here lies in the tests rather than in the windows. Several cases state a promise in a comment and then check only a small part of it. A window could break the promise and the suite would still pass, which matters most on the failure paths, because nobody exercises those by hand.

The first cause is LastPayload. It walks the request log and copies the payload of each request whose letters match, so a request with an empty payload and a missing request both give an empty vector. The display failure test asserts that LastPayload("os") is empty after a refused write, and the relay test does the same with "Rs" after a bad energy text. If the display window sent an "os" request with zero payload bytes, the present check would see an empty vector and pass.

What those two tests want to know is whether a request arrived at all, so I want to count letters instead of looking at bytes. RequestLetters already gives the letters of the logged requests in order, and std::count over them answers the question directly. With one empty "os" request in the log, the count is 1 and the comparison with 0 fails. With no such request it is 0 and passes. LastPayload itself stays as it is, since tests that inspect bytes still need it.

The second cause is that the GSM comparisons are written field by field, and each place picks a different subset. The round trip builds an expected record with hour 23, minute 59 and second 58, but then compares only the hour, along with the text, the e-mail, the limits and the sendEmail flag. The expected minute and second are assigned and never used.

Take a reading that comes back as 23:00:00. Under the present lines shown.hour is 23, the comparison passes, and nothing notices that the minute is 0. If all fields are compared, 0 against 59 fails, and so does 0 against 58. A lost number or a period that falls back to another value is caught in the same way.

I prefer one comparison of all GsmControls fields in the fixture over an equality operator on the struct. The struct belongs to a header that should not change for the sake of a test, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field. Because the same comparison runs several times within one test, it takes a short step name and puts it in a SCOPED_TRACE, so that a failure also says where it happened.

The GSM failure test says that every control stays as it was, but it looks only at Edit1. The reply it prepares has 'Z' as its first text byte and 24 as its hour, so a window that took over the limits or the period before rejecting the hour would leave "Alarm VRX" in Edit1 and pass. Comparing Controls() with the sample record closes that, and the same comparison belongs after the unanswered "g?", after the failed write and after the refusals of a monitor without GSM.

That test also tries only one kind of impossible time. GsmControlsFromSettings documents that a minute or second above 59 is refused as well as an hour above 23. I want the minute and the second tried separately with the hour set to 23, so that the hour cannot be the reason for the refusal. With 23:60:59 only the minute is wrong, and with 23:59:60 only the second. Each should give BadReply, one more message 2698 and unchanged controls. The option bytes after the hour at index 14 are probably the minute and the second, in line with the order in which the written request carries them.

The comment on the failed "gw" says that the window stays open, yet the window is not shown around that check and WriteGsmSettings is called directly. The direct call is worth keeping because it pins the false result. To check the comment itself, the window has to be shown and BitBtn1 clicked, after which it should still be visible with one more message 2654. I hide it again afterwards so that the rest of the test runs as before.

For the monitor without GSM, the comment promises message 2690 for each of the three operations, but only the last message is examined, after TestModem. If ReadGsmSettings and WriteGsmSettings stayed silent, that check would still pass. Counting message 2690 as 1, 2 and 3 after the three calls ties each message to its operation. Clearing the log first also lets the test require that neither "g?" nor "gw" was sent. I leave out the modem command, whose letters this test does not establish.

The file test has the same narrow comparison. After a file cut to 120 bytes it checks only that Edit1 still reads "mine", while the other controls hold the values that were just loaded from that same file. A partial load of the e-mail would therefore be hard to see even with a complete comparison. The window needs values that differ from the file first, so I give it another text, an empty e-mail and a period of 48 before the damaged load.

The cut file cannot show everything, because its end is missing. A file of the full 166 bytes whose first character is 'x' is a useful companion: it carries a complete set of sample values but does not begin with "gsm". It should give NotGsmFile, the message that GsmFileMessageId assigns to that status, and controls that still hold the text "mine" and period 48. Taking the id from that function avoids writing down a number that the test has no other source for.

In the phase shift refusal test the problem is one of order. The comment says that the refusal is explained on the button only, but the message count is taken after ReadPhaseShift(false) has returned. If the quiet read showed message 2851, it would already be part of the baseline, and the later click would still raise the count. Requiring zero messages 2851 directly after the quiet read checks the word "only". I count that id rather than all messages, because the explanation is what the parameter controls.

The display failure test can also show that the block is lifted, since its comment says that the write button waits for a good reading. The monitor already holds 9 as the first display byte while the slider shows 50, so the successful reading should move the slider to 9 and enable Button_zadej. All existing promises stay covered, either by the same line or by a stricter one. std::count needs the algorithm header, which I include explicitly. No production code is affected.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +47,33 @@
             if (logged.request.letters == letters)
                 payload = logged.request.payload;
         return payload;
+    }
+    // How many requests with these letters the log holds. It tells a request
+    // without payload from no request at all, which LastPayload cannot.
+    size_t RequestCount(const std::string& letters) {
+        const auto received = monitor.RequestLetters();
+        return static_cast<size_t>(std::count(received.begin(), received.end(), letters));
+    }
+    // How many messages with this text id were shown.
+    size_t MessageCount(int textId) {
+        const auto ids = ui.TextIds();
+        return static_cast<size_t>(std::count(ids.begin(), ids.end(), textId));
+    }
+    // Compares every value of the GSM window, the hidden ones too; `step`
+    // names the place in the test when one differs.
+    static void ExpectSameGsm(const GsmControls& shown, const GsmControls& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.email, expected.email);
+        EXPECT_EQ(shown.number, expected.number);
+        EXPECT_EQ(shown.sendSms, expected.sendSms);
+        EXPECT_EQ(shown.sendEmail, expected.sendEmail);
+        EXPECT_EQ(shown.regular, expected.regular);
+        EXPECT_EQ(shown.period, expected.period);
+        EXPECT_EQ(shown.limits, expected.limits);
+        EXPECT_EQ(shown.hour, expected.hour);
+        EXPECT_EQ(shown.minute, expected.minute);
+        EXPECT_EQ(shown.second, expected.second);
     }
 };
 
@@ -110,10 +138,13 @@
     EXPECT_FALSE(window.Button_zadej->isEnabled());
     monitor.ClearLog();
     EXPECT_EQ(window.WriteDisplaySetup(), -1);
-    EXPECT_TRUE(LastPayload("os").empty());
+    EXPECT_EQ(RequestCount("os"), 0u);
     monitor.ClearFaults();
+    // A good reading is shown and may be written again.
+    ASSERT_EQ(window.ReadDisplaySetup(), 0);
+    EXPECT_EQ(window.TrackBar1->value(), 9);
+    EXPECT_TRUE(window.Button_zadej->isEnabled());
     // A write that fails shows its message, and the window closes.
-    ASSERT_EQ(window.ReadDisplaySetup(), 0);
     monitor.AddFault(Fault::Silence(-1).For("os"));
     window.show();
     window.Button_zadej->click();
@@ -185,7 +216,7 @@
     window.BitBtn2->click();
     EXPECT_EQ(ui.TextIds().back(), 279);
     EXPECT_EQ(ui.shown.back().captionId, 278);
-    EXPECT_TRUE(LastPayload("Rs").empty());
+    EXPECT_EQ(RequestCount("Rs"), 0u);
     EXPECT_TRUE(window.isVisible());
     // A failed send: message 280 and the window closes.
     window.Edit1->setText("5");
@@ -275,12 +306,7 @@
     expected.hour = 23;
     expected.minute = 59;
     expected.second = 58;
-    const GsmControls shown = again.Controls();
-    EXPECT_EQ(shown.text, expected.text);
-    EXPECT_EQ(shown.email, expected.email);
-    EXPECT_EQ(shown.limits, expected.limits);
-    EXPECT_EQ(shown.hour, 23);
-    EXPECT_TRUE(shown.sendEmail);
+    ExpectSameGsm(again.Controls(), expected, "written and read again");
     SaveScreenshot(again, "settings_gsm");
 }
 
@@ -296,24 +322,56 @@
     EXPECT_EQ(window.ReadGsmSettings(), GsmLinkOutcome::BadReply);
     EXPECT_EQ(ui.TextIds().back(), 2698);
     EXPECT_EQ(window.Edit1->text(), "Alarm VRX");
-    // "g?" fails: a beep and a message.
+    ExpectSameGsm(window.Controls(), SampleWindowGsm(), "an impossible hour");
+    // The same with a good hour and only the minute, then only the second,
+    // out of range.
+    for (const size_t wrong : {size_t{15}, size_t{16}}) {
+        monitor.Edit([wrong](MonitorState& s) {
+            auto& options = s.commands.settings.gsmOptions;
+            options[14] = 23;
+            options[15] = wrong == 15 ? 60 : 59;
+            options[16] = wrong == 16 ? 60 : 59;
+        });
+        const size_t refusals = MessageCount(2698);
+        EXPECT_EQ(window.ReadGsmSettings(), GsmLinkOutcome::BadReply) << wrong;
+        EXPECT_EQ(MessageCount(2698), refusals + 1) << wrong;
+        ExpectSameGsm(window.Controls(), SampleWindowGsm(),
+                      wrong == 15 ? "an impossible minute" : "an impossible second");
+    }
+    // "g?" fails: a beep and a message, and the controls stay.
     const int beeps = ui.beeps;
     monitor.AddFault(Fault::Silence(-1).For("g?"));
     EXPECT_EQ(window.ReadGsmSettings(), GsmLinkOutcome::Failed);
     EXPECT_EQ(ui.TextIds().back(), 2699);
     EXPECT_GT(ui.beeps, beeps);
+    ExpectSameGsm(window.Controls(), SampleWindowGsm(), "an unanswered reading");
     monitor.ClearFaults();
     // "gw" fails: message 2654 and the window stays open.
     monitor.AddFault(Fault::Silence(-1).For("gw"));
     EXPECT_FALSE(window.WriteGsmSettings());
     EXPECT_EQ(ui.TextIds().back(), 2654);
+    const size_t failures = MessageCount(2654);
+    window.show();
+    window.BitBtn1->click();
+    EXPECT_EQ(MessageCount(2654), failures + 1);
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+    ExpectSameGsm(window.Controls(), SampleWindowGsm(), "a failed write");
     monitor.ClearFaults();
-    // A monitor without GSM: message 2690 for each of the three.
+    // A monitor without GSM: message 2690 for each of the three, and the
+    // settings are neither asked for nor sent.
     monitor.Edit([](MonitorState& s) { s.commands.ranges.hardware[8] = 0; });
+    monitor.ClearLog();
     EXPECT_EQ(window.ReadGsmSettings(), GsmLinkOutcome::NoGsmOption);
+    EXPECT_EQ(MessageCount(2690), 1u);
     EXPECT_TRUE(window.WriteGsmSettings());
+    EXPECT_EQ(MessageCount(2690), 2u);
     EXPECT_EQ(window.TestModem(), GsmLinkOutcome::NoGsmOption);
+    EXPECT_EQ(MessageCount(2690), 3u);
     EXPECT_EQ(ui.TextIds().back(), 2690);
+    EXPECT_EQ(RequestCount("g?"), 0u);
+    EXPECT_EQ(RequestCount("gw"), 0u);
+    ExpectSameGsm(window.Controls(), SampleWindowGsm(), "a monitor without GSM");
     EXPECT_EQ(window.Edit1->text(), "Alarm VRX");
 }
 
@@ -333,22 +391,27 @@
     other.FormActivate();
     other.ChooseFile = [&path](bool) { return path; };
     other.LoadGsmFile();
-    const GsmControls loaded = other.Controls();
-    const GsmControls sample = SampleWindowGsm();
-    EXPECT_EQ(loaded.text, sample.text);
-    EXPECT_EQ(loaded.email, sample.email);
-    EXPECT_EQ(loaded.number, sample.number);
-    EXPECT_EQ(loaded.limits, sample.limits);
-    EXPECT_EQ(loaded.sendEmail, sample.sendEmail);
-    EXPECT_EQ(loaded.hour, 7);
-    EXPECT_EQ(loaded.minute, 30);
-
-    // A short file: its message, nothing changed.
+    ExpectSameGsm(other.Controls(), SampleWindowGsm(), "loaded from the file");
+
+    // A short file: its message, nothing changed. The window holds other
+    // values than the file, so that a partial load would show.
+    GsmControls mine = SampleWindowGsm();
+    mine.text = "mine";
+    mine.email.clear();
+    mine.period = 48;
+    other.SetControls(mine);
     ASSERT_TRUE(WriteFileAtomic(path, bytes.substr(0, 120)));
-    other.Edit1->setText("mine");
     EXPECT_EQ(other.LoadGsmFileFrom(path), GsmFileStatus::Damaged);
     EXPECT_EQ(ui.TextIds().back(), 2697);
     EXPECT_EQ(other.Edit1->text(), "mine");
+    ExpectSameGsm(other.Controls(), mine, "a short file");
+    // A file of the right size that does not begin with "gsm": the same.
+    std::string foreign = bytes;
+    foreign[0] = 'x';
+    ASSERT_TRUE(WriteFileAtomic(path, foreign));
+    EXPECT_EQ(other.LoadGsmFileFrom(path), GsmFileStatus::NotGsmFile);
+    EXPECT_EQ(ui.TextIds().back(), GsmFileMessageId(GsmFileStatus::NotGsmFile));
+    ExpectSameGsm(other.Controls(), mine, "not a GSM file");
     // Cancelling the dialog does nothing.
     other.ChooseFile = [](bool) { return std::string(); };
     const size_t shown = ui.shown.size();
@@ -394,6 +457,7 @@
     // The monitor's refusal (error code 2): explained on the button only.
     monitor.AddFault(Fault::Error(2, -1).For("u?"));
     EXPECT_EQ(window.ReadPhaseShift(false), -13);
+    EXPECT_EQ(MessageCount(2851), 0u);
     const size_t shown = ui.shown.size();
     window.BitBtn3->click();
     ASSERT_GT(ui.shown.size(), shown);
